When a player corrects a line in `READ_LINE`, Backspace always leaves a blank in the current colours, whatever the screen showed there before typing. If the line is typed over something the program drew, such as a row of dots marking a field, each correction makes a hole in it that stays until the program redraws. Backspace should bring back the cell the erased character covered, glyph and colours alike. Where the program had never written anything, the erased cell should still become a blank in the current colours. The returned text must not change.

`READ_LINE` echoes each accepted character by printing it at the cursor, and that print overwrites the cell already there. Nothing records what the cell held. When Backspace arrives, the code drops the last character from `line`, steps back one column and puts a cell with code 32 in the screen's current foreground and background. The erase therefore assumes that the line was typed over empty space in the current colours.

That assumption fails as soon as a program draws an input field before asking for the line. Suppose columns 10 to 14 of a row hold five dots and the cursor is at column 10. The player types 1 and 2, then presses Backspace twice. Today the dots at columns 10 and 11 are replaced by the digits, and then by two blanks, so the field reads as two blanks and three dots although the line is empty again. The cursor is back at column 10, but the screen is not what it was before typing.

The cause is lost information, so the fix has to capture the cell before the print. The model already offers what is needed: `Screen::at` gives the cell at a position, and `Screen::put` stores a cell as given. I copy the cell under the cursor just before echoing a character and keep these copies in typing order. Since Backspace only ever removes the last character, the last copy is always the one to put back. In the example, the second Backspace restores the dot at column 10 and the field shows five dots again.

I considered taking a copy of the whole `Screen` when the read starts, since the class is plain data. It would work, but it copies 25 rows of 80 cells, plus any recorded window moves, to serve at most one row. One cell per accepted character is smaller and ties each saved cell to the character that covers it.

The text and the covered cells must always have the same length, or Backspace would restore the wrong cell. Keeping two loose locals in step inside the `switch` is easy to break later. I prefer a small class, `EchoedLine`, that owns both and offers `type`, `erase_last` and `text`. The `switch` in `READ_LINE` then only says which key does what, and the rule about column 80 moves next to the code that enforces it.

Cells that the program has never written need their own rule. They carry `known` as false, and their default content is a blank in colours 7 on 0. `put` marks whatever it receives as known, so handing such a cell back would not make it unknown again; it would only produce a blank in colours the program may not be using. For those cells I keep the present result, a blank in the current foreground and background. A fresh screen with colours 4 on 1 therefore gives a blank in 4 on 1 after Backspace, exactly as it does now.

A known cell comes back whole, including when it is itself a blank. If a program paints a bar with background 1 and then reads a line in 7 on 0, a Backspace today leaves a cell with background 0 in the bar. With the saved cell, background 1 returns. I do not want to restrict the restoration to visible glyphs, because a coloured blank is just as much part of what the program drew.

The right edge keeps working. After a character lands in column 80, the cursor column is 81, and further characters are dropped. The dropped ones must not save a cell either, so `type` makes both checks, the column and `types_into_a_line`, before it touches anything. Codes 10 and 13 likewise leave no trace in either container. A Backspace at column 81 steps to column 80 and restores the cell saved for it, and a Backspace on an empty line still does nothing.

Callers get the same string as before, because the text is built from the same characters under the same conditions. This matters because the bet entry and the key editor both work on what `READ_LINE` returns. The only difference they can notice is on the screen, after a correction over cells they had written. Pasted characters and function-key texts go through the same path as typed ones, so erasing them restores the covered cells too.

A test should print dots, move the cursor back to the first one, type two characters with two Backspaces and Enter, and check that the row and the colours of its cells match the state before the read. A second case should erase only one of two characters and check that the first remains in both the text and the row. I would also pin the blank in the current colours on a never-written cell, and a Backspace straight after column 80 with some extra characters dropped first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "zan/console.h"
@@ -51,6 +52,43 @@
   return code != '\n' && code != '\r';
 }
 
+// The line being typed, as text and on the screen. It keeps the cell each character covers, so
+// that erasing the character gives back what the program had drawn there (a field's dots, say).
+class EchoedLine {
+ public:
+  explicit EchoedLine(Screen& s) : screen_(s) {}
+
+  // The line never wraps or scrolls: past column 80 a character is dropped.
+  void type(int code) {
+    const int col = screen_.cursor_col();
+    if (col > kCols || !types_into_a_line(code)) return;
+    covered_.push_back(screen_.at(screen_.cursor_row(), col));
+    const char c = static_cast<char>(code);
+    text_ += c;
+    screen_.print(std::string_view(&c, 1), LineEnd::Stay);
+  }
+
+  void erase_last() {
+    if (text_.empty()) return;
+    const int row = screen_.cursor_row();
+    const int col = screen_.cursor_col() - 1;
+    // A cell the program never wrote has nothing to give back: a blank in the current colours.
+    const Cell blank{32, static_cast<std::uint8_t>(screen_.fg()),
+                     static_cast<std::uint8_t>(screen_.bg()), true};
+    screen_.put(row, col, covered_.back().known ? covered_.back() : blank);
+    screen_.move_cursor(row, col);
+    covered_.pop_back();
+    text_.pop_back();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Screen& screen_;
+  std::string text_;
+  std::vector<Cell> covered_;  // one for each character of text_
+};
+
 // Shows the cursor for as long as a line is read, so that the player sees where typing goes,
 // and puts back what the program had set (MIN leaves it hidden), however the read ends.
 class CursorShownWhileReading {
@@ -120,31 +158,18 @@
   Screen& s = screen();
   const CursorShownWhileReading cursor(s);
   const LineBeingRead reading;
-  std::string line;
+  EchoedLine line(s);
   for (;;) {
     const Key key = next_key();
     switch (key.kind) {
       case KeyKind::Enter:
-        return line;
+        return line.text();
       case KeyKind::Backspace:
-        if (!line.empty()) {
-          line.pop_back();
-          const int row = s.cursor_row();
-          const int col = s.cursor_col() - 1;
-          s.put(
-              row, col,
-              Cell{32, static_cast<std::uint8_t>(s.fg()), static_cast<std::uint8_t>(s.bg()), true});
-          s.move_cursor(row, col);
-        }
+        line.erase_last();
         break;
       case KeyKind::Char:
       case KeyKind::Pasted:
-        // The line never wraps or scrolls: past column 80 a character is dropped.
-        if (s.cursor_col() <= kCols && types_into_a_line(key.code)) {
-          const char c = static_cast<char>(key.code);
-          line += c;
-          s.print(std::string_view(&c, 1), LineEnd::Stay);
-        }
+        line.type(key.code);
         break;
       case KeyKind::Escape:
       case KeyKind::Function:
